When the graph shows several series, a curve can be matched to its legend entry only by colour, because each series draws the same round point. On a greyscale printout, or for a reader with weak colour vision, the curves are hard to tell apart. Give each of the up to four series its own point shape, and use that shape on the curve and in the legend. Where more than one series is shown, put the shape at the top of the series' value axis as well. The first series should keep its round points, and a chart with a single series should look as it does today.

The plot draws up to four series, each against its own value axis, and colour is the only thing that links a curve to its legend entry. `drawCurve` puts an 8 by 8 `fl_pie` on each point whatever the series is, and `drawLegendEntry` puts the same circle on the middle of its sample line. If the colours are lost or look alike, nothing on the curve says which name it belongs to. The value axes have the same weakness, since an axis is drawn in its series' colour and carries no other mark of that series.

A second cue that survives the loss of colour is the shape of the point. I considered different dash patterns for the curves, but the range limits are already drawn dashed, and on a curve with closely spaced readings a dash pattern is hard to recognise between the points. The points are already drawn one by one, so changing their shape costs nothing in layout. Circle, square, triangle and diamond are easy to distinguish at this size, and four shapes are enough for four series. I take the index modulo 4, so any index gives a valid shape.

The shape has to come from one function, because the curve, the legend and the axis must agree. `drawCurve` receives only the points and does not know which series it draws, and its declaration is in the header, which I want to leave alone. So `drawCurve` keeps the connecting lines, and `draw`, which has the index `i` at hand, places the symbols straight after it. The shape function can then be a free helper beside `textWidth`, and the class interface does not change. The helper draws in the current colour, which `draw` sets just before the curve.

Splitting lines from points changes the drawing order: today each circle is followed by the line that reaches it, whereas the symbols now come after all the lines. Both are in the same solid colour, so the result for the first series should look the same. A series with one visible reading has no line to draw. The loop in `drawCurve` starts at 1 and does nothing there, while `draw` still places the one symbol. An empty series is skipped before this point, as it is now.

Take a reading that lands at pixel (200, 150). Under the present lines it becomes a circle in the box that starts at (196, 146), for every series. Under the new ones the first series gets exactly that circle and the second a filled square in the same box. The third gets a triangle with corners (195, 154), (205, 154) and (200, 145), and the fourth a diamond reaching 5 pixels from the centre in each direction. In the legend, an entry starting at `seriesX` 100 with `legendY` 400 has its circle in the box at (120, 406) today. Its centre is (124, 410), so I pass `seriesX + 24` and `legendY + 10`, and the first entry does not move.

On the axis, the symbol goes above the topmost label. Labels are drawn from `row - 15` down to the tick, and the top tick's row is `plotTop`, so a centre at `plotTop - 21` leaves even the tallest symbol clear of the label. Horizontally it sits 12 pixels from the axis, on the side where the labels are. For the inner axes this is above the plot, in the height of the title, so a title nearly as wide as the plot could come close to it. I accept that, because the title is probably much shorter in practice.

With a single series there is nothing to tell apart, so the axis symbol is drawn only when `chart.visibleSeries` holds more than one. Together with the first series keeping its circle, this leaves single-series charts as they are.

A test that renders the widget off screen should pin down three things. Two series should have different shapes at known points, each legend entry should use the same shape as its curve, and the axis symbol should be absent with one series and present with two. A series with a single reading is worth a case too, because its point now depends on the loop in `draw`.

@@ -26,6 +26,26 @@
 const Fl_Color excursionColors[2] = {0x53189D00, FL_DARK_RED};
 const char* const noteText = "NB: this is not a substitution for a doctor's diagnosis";
 const char* const helpText = "(refer to help for more details)";
+
+// The symbol of series i, centred at (x, y) in the current colour: a circle, a square, a triangle
+// or a diamond, so that the series can be told apart without their colours.
+void drawPointSymbol(size_t i, int x, int y)
+{
+    switch (i % 4) {
+    case 0:
+        fl_pie(x - 4, y - 4, 8, 8, 0, 360);
+        break;
+    case 1:
+        fl_rectf(x - 4, y - 4, 8, 8);
+        break;
+    case 2:
+        fl_polygon(x - 5, y + 4, x + 5, y + 4, x, y - 5);
+        break;
+    default:
+        fl_polygon(x - 5, y, x, y - 5, x + 5, y, x, y + 5);
+        break;
+    }
+}
 
 int textWidth(const char* text)
 {
@@ -121,6 +141,8 @@
             drawExcursions(i, points);
         fl_color(seriesColor(i));
         drawCurve(points);
+        for (const PlotPoint& point : points)
+            drawPointSymbol(i, point.x, point.y);
         if (ranges)
             drawRangeLines(i);
     }
@@ -200,6 +222,10 @@
             fl_draw(labels[size_t(j)].c_str(), x + 7, row - 15, 30, 15, FL_ALIGN_LEFT);
     }
     fl_font(FL_HELVETICA, 12);
+    // Above the topmost label, the symbol of the series that the axis belongs to; a lone series
+    // needs none.
+    if (chart.visibleSeries.size() > 1)
+        drawPointSymbol(i, x + (outward ? -12 : 12), plotTop - 21);
 }
 
 int MyGraph::drawLegendEntry(size_t i, int seriesX, int legendY) const
@@ -207,7 +233,7 @@
     const ChartSeries& s = *chart.visibleSeries[i].series;
     fl_color(seriesColor(i));
     fl_line(seriesX, legendY + 10, seriesX + 50, legendY + 10);
-    fl_pie(seriesX + 20, legendY + 6, 8, 8, 0, 360);
+    drawPointSymbol(i, seriesX + 24, legendY + 10);
     std::string label = s.name;
     if (chart.displayType() == ChartModel::NormalRange)
         label += " (normal range: " + NumberText::bound(s.ranges.normalLow) + " - " +
@@ -222,11 +248,8 @@
 void MyGraph::drawCurve(const std::vector<PlotPoint>& points) const
 {
     fl_line_style(FL_SOLID, 0);
-    for (size_t k = 0; k < points.size(); ++k) {
-        fl_pie(points[k].x - 4, points[k].y - 4, 8, 8, 0, 360);
-        if (k > 0)
-            fl_line(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
-    }
+    for (size_t k = 1; k < points.size(); ++k)
+        fl_line(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
 }
 
 void MyGraph::drawExcursions(size_t i, const std::vector<PlotPoint>& points) const
